In the session property test, a run whose counters do not add up is reported by adding 1000 to the count of wrong values. A failure can therefore read "1000 wrong values or counters" although every value was right. The rule that requests equal answers plus time-outs is also written twice, and the numbers are printed only when that one rule breaks. Please make wrong values and counter faults separate results, have each counter rule stated once, and make the run function easier to read. Every present check, and the operations drawn for each seed, must stay as they are.

The weakness starts in `Outcome`. Its comment says that `wrong` counts values that differ from the board, plus 1000 for each run whose counters do not add up. One integer therefore carries two unrelated facts, and whoever reads a failure has to know the convention to separate them. The test only asks whether `wrong` is zero, so the verdict itself is correct, but the message built from it misleads.

The end of `runOnce` shows the second problem. It first compares `c.requests` with `c.answers + c.timeouts` and calls `qWarning` with the three counters if they differ. It then repeats the same comparison inside a larger condition, together with the operation count, the bound on `c.late` and the two comparisons with what the handlers saw. Only the second condition decides the result. Anyone who changes the rule has to change it in both places.

The split between these two conditions also loses information. Suppose seed 7 ends with 40 requests, 30 answers and 10 time-outs, but the handlers saw only 29 good replies and no value was wrong. The sum is right, so no warning is printed, and the larger condition adds 1000. The failure then reads "seed 7: 1000 wrong values or counters (first: )". It names no counter, and the empty bracket suggests a wrong value that does not exist.

I want the same input to read "seed 7: counters do not add up: 40 requests, 30 answers (29 seen), 10 time-outs (10 seen), 0 late", assuming that no answer was late. The mismatch between 30 and 29 is then visible at once. To get there, `Outcome` receives a string called `counterFault`, which is empty when the counters add up and otherwise holds the numbers. The sentinel of 1000 disappears, and `wrong` becomes a plain count of wrong values.

I considered a boolean in `Outcome` with the existing `qWarning` kept beside it. That would separate the two facts, but the numbers would still be printed away from the failure, and the text would still need a condition of its own. A string built where the rules are checked does both jobs. The test already passes `firstWrong` out of the run as a string, so this fits the way the file reports a detail.

The rules move into `describeCounterFault`, which takes the `LinkCounters` and the `Outcome`. I write them as what must hold instead of what must not: `c.requests` equals `kOperationsPerRun`, it equals the sum of answers and time-outs, `c.late` is at most `c.timeouts`, and both totals equal the tallies of the handlers. This is the exact negation of the present condition. Each `!=` becomes `==`, the `>` becomes `<=`, and each `||` becomes `&&`. All five comparisons survive.

The handler connected to `finished` is the next knot. It sits inside the event loop and nests a check for a wrong value in the branch for a good reply. That check uses `outcome.wrong++ == 0` to count and to detect the first case in one expression, and it needs a comment to explain the post-increment. I move this into `tally`, which tests `outcome.wrong == 0`, stores the bytes if so, and increments afterwards in a separate statement.

Two mismatching replies show that the counting is unchanged. At present the first one finds `wrong` at 0, stores its bytes in `firstWrong` and leaves `wrong` at 1. The second finds 1, stores nothing and leaves 2. In `tally` the first reply also finds 0, stores its bytes and then increments to 1, and the second skips the assignment and increments to 2. If the same run also had a counter fault, the present total would be 1002, whereas the new total stays 2.

The branches of `tally` need a little care because `ok()` and the time-out check are an `if` and an `else if` today. `ok()` requires `Error::None`, so a reply cannot be both good and timed out, and testing for the time-out first gives the same counts. A reply that ends with another error, such as `Error::Port`, still raises neither count. Such a run would then still fail on the comparison between the counters and the tallies, on the sum, or on the operation count.

The nested conditional that picks the operation is shorter but no easier to read. It tests `w == 10`, then `w == 0`, and leaves the register read to the end. I turn it into `startOperation` with a `switch` over 0, 10 and the default. A draw of 10 still calls `readStatus`, 0 still calls `readVersion`, and 3 still calls `readRegister` with 3. The temporary `w` is then unnecessary, because the drawn number goes straight into the call.

The seed must keep replaying the same run, so the random draws may not move. `which(rng)` is still called exactly once for each operation, before the reply exists, and `gap(rng)` still follows after the reply is stored. None of the three helpers receives the generator, so none can add or reorder a draw. I leave the setup of the simulator's settings inside `runOnce` for the same reason: moving it would remove no duplication and would touch the draws for no gain.

The capture in the connected lambda stays as it is: `outcome` and `board` by reference and `reply` by pointer. The lambda only dereferences the pointer while `finished` is being emitted, which is when `BoardReply` is meant to be read, since it deletes itself later from the event loop. `tally` takes the reply as a const reference and keeps nothing of it beyond the hex string, so its lifetime matters no more than it does now.

In the test function, the combined `QVERIFY2` becomes one for wrong values and one for the counters, and the check for unfinished replies follows as before. I also let that last one give the number of unfinished replies, because its present text is only the seed. One limit remains: `QVERIFY2` returns at the first failure, so a run with both wrong values and a counter fault reports only the wrong values. I accept that, since a wrong value is the more serious finding and the seed reproduces the run.

What has to be pinned down is already pinned by the two data rows, each with its 300 seeded runs, so I add no case. The condition for passing is the same as before: no wrong value, no counter fault and no unfinished reply for any seed. No new header is needed either, because `LinkCounters` is already used here and the rest is `QString` and the existing helpers. The changes a reader would notice are the failure texts and the absence of the separate warning.

@@ -22,14 +22,16 @@
 constexpr int kOperationsPerRun = 40;
 
 // ok and timeouts count replies as their handlers saw them; wrong counts values that differ from
-// the board, plus 1000 for each run whose counters do not add up; unfinished counts replies that
-// never finished; firstWrong holds the first wrong answer's bytes as hex.
+// the board; unfinished counts replies that never finished; firstWrong holds the first wrong
+// answer's bytes as hex; counterFault gives the counters when they do not add up, and is empty
+// when they do.
 struct Outcome {
     int ok = 0;
     int timeouts = 0;
     int wrong = 0;
     int unfinished = 0;
     QString firstWrong;
+    QString counterFault;
 };
 
 // Registers 1-9 all different, so an answer taken for another register shows.
@@ -39,6 +41,18 @@
     std::uniform_int_distribution<int> value(0, 0xFFFF);
     for (std::uint16_t r = 1; r <= 9; ++r)
         board.setReg(r, static_cast<std::uint16_t>((value(rng) & 0xFFF0) | r));
+}
+
+// Starts the operation that a drawn number from 0 to 10 stands for.
+BoardReply *startOperation(BoardSession &session, int which) {
+    switch (which) {
+    case 0:
+        return session.readVersion();
+    case 10:
+        return session.readStatus();
+    default:
+        return session.readRegister(static_cast<std::uint16_t>(which));
+    }
 }
 
 bool replyMatchesBoard(const BoardReply &reply, const BoardSimulator &board) {
@@ -62,6 +76,40 @@
     return reply.registerValue() == board.reg(request.reg);
 }
 
+// Adds one finished reply to the outcome of its run.
+void tally(Outcome &outcome, const BoardReply &reply, const BoardSimulator &board) {
+    if (reply.error() == BoardReply::Error::Timeout)
+        ++outcome.timeouts;
+    if (!reply.ok())
+        return;
+    ++outcome.ok;
+    if (replyMatchesBoard(reply, board))
+        return;
+    // Only the first wrong value is kept.
+    if (outcome.wrong == 0)
+        outcome.firstWrong = spacedHex(reply.answer().data);
+    ++outcome.wrong;
+}
+
+// The counters beside what the handlers saw when they do not add up; empty when they do.
+QString describeCounterFault(const LinkCounters &c, const Outcome &outcome) {
+    // Each operation must be one request, every request ends as one answer or one time-out, late
+    // answers are a subset of time-outs, and the counters must match what the handlers saw.
+    const bool addUp = c.requests == quint64(kOperationsPerRun) &&
+                       c.requests == c.answers + c.timeouts && c.late <= c.timeouts &&
+                       c.answers == quint64(outcome.ok) &&
+                       c.timeouts == quint64(outcome.timeouts);
+    if (addUp)
+        return {};
+    return QStringLiteral("%1 requests, %2 answers (%3 seen), %4 time-outs (%5 seen), %6 late")
+        .arg(c.requests)
+        .arg(c.answers)
+        .arg(outcome.ok)
+        .arg(c.timeouts)
+        .arg(outcome.timeouts)
+        .arg(c.late);
+}
+
 Outcome runOnce(int seed, int maxLatencyMs) {
     // The one seed drives both this test's choices and the simulator, so a failing seed replays
     // the same run.
@@ -113,21 +161,9 @@
         // After starting an operation the loop goes round again, so the line is served before any
         // time passes.
         if (operations < kOperationsPerRun && clock.nowMs() >= nextOperationMs) {
-            const int w = which(rng);
-            BoardReply *reply = w == 10  ? session.readStatus()
-                                : w == 0 ? session.readVersion()
-                                         : session.readRegister(static_cast<std::uint16_t>(w));
-            QObject::connect(reply, &BoardReply::finished, [&outcome, &board, reply] {
-                if (reply->ok()) {
-                    ++outcome.ok;
-                    // The post-increment is zero only for the first wrong value, so only that one
-                    // is kept.
-                    if (!replyMatchesBoard(*reply, board) && outcome.wrong++ == 0)
-                        outcome.firstWrong = spacedHex(reply->answer().data);
-                } else if (reply->error() == BoardReply::Error::Timeout) {
-                    ++outcome.timeouts;
-                }
-            });
+            BoardReply *reply = startOperation(session, which(rng));
+            QObject::connect(reply, &BoardReply::finished,
+                             [&outcome, &board, reply] { tally(outcome, *reply, board); });
             replies.append(reply);
             ++operations;
             nextOperationMs = clock.nowMs() + gap(rng);
@@ -152,19 +188,7 @@
             ++outcome.unfinished;
     }
 
-    const LinkCounters &c = session.counters();
-    // Every request ends as one answer or one time-out; the warning gives the three counters of a
-    // seed where they do not.
-    if (c.requests != c.answers + c.timeouts)
-        qWarning("seed %d: %llu requests, %llu answers, %llu time-outs", seed, c.requests,
-                 c.answers, c.timeouts);
-    // Each operation must be one request, late answers are a subset of time-outs, and the counters
-    // must match what the handlers saw; the added 1000 fails the run even when every value was
-    // right.
-    if (c.requests != quint64(kOperationsPerRun) || c.late > c.timeouts ||
-        c.requests != c.answers + c.timeouts || c.answers != quint64(outcome.ok) ||
-        c.timeouts != quint64(outcome.timeouts))
-        outcome.wrong += 1000;
+    outcome.counterFault = describeCounterFault(session.counters(), outcome);
     return outcome;
 }
 
@@ -194,11 +218,18 @@
     for (int seed = 1; seed <= kRuns; ++seed) {
         const Outcome outcome = runOnce(seed, maxLatencyMs);
         QVERIFY2(outcome.wrong == 0,
-                 qPrintable(QStringLiteral("seed %1: %2 wrong values or counters (first: %3)")
+                 qPrintable(QStringLiteral("seed %1: %2 wrong values (first: %3)")
                                 .arg(seed)
                                 .arg(outcome.wrong)
                                 .arg(outcome.firstWrong)));
-        QVERIFY2(outcome.unfinished == 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QVERIFY2(outcome.counterFault.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1: counters do not add up: %2")
+                                .arg(seed)
+                                .arg(outcome.counterFault)));
+        QVERIFY2(outcome.unfinished == 0,
+                 qPrintable(QStringLiteral("seed %1: %2 replies never finished")
+                                .arg(seed)
+                                .arg(outcome.unfinished)));
         answered += outcome.ok;
         timedOut += outcome.timeouts;
     }
